The code that reads from children, sockets and terminals repeats the same few lines three times: poll one descriptor, read into a local array, sort out the result. Each copy has its own array size and its own way of treating a time-out, an error or an end of stream, and a reply is put together from two separately gathered pieces. Please let this logic exist once, so that a change to how the tests wait and read is made in one place. What callers get back must stay the same, including short results and the difference between a silent peer and a closed one.

The same sequence appears in `ChildProcess::pump`, `read_some` and `TcpClient::closed_by_peer`. Each builds a `pollfd` for one descriptor with `POLLIN`, calls `poll` with a time-out, declares a local array, calls `read`, and treats a result of zero or less as the end. The arrays hold 4096, 1024 and 256 bytes, and nothing in those functions gives a reason for the three sizes. Anyone who wants to change how a read is bounded has to find all three copies and keep them in agreement.

The copies differ in what they do with the outcome. `pump` returns false for a time-out, an error and an end of stream alike, and `read_some` leaves its loop for all of them. `closed_by_peer` must separate them: when `poll` returns zero or less the answer is false, and when `read` returns zero or less the answer is true. That distinction is the whole point of the function, so a shared piece of code has to preserve it.

This is why a shared function that returns a plain bool is not enough. I want a result with three values, `ReadStep::data`, `ReadStep::quiet` and `ReadStep::ended`. A failed `poll` belongs to `quiet` and a failed `read` belongs to `ended`, because that is how `closed_by_peer` sorts them today. `pump` only compares with `data`, so its single false for everything else stays as it is.

I also considered building `closed_by_peer` on `read_some`, since that function already exists. It does not work, because a short result from `read_some` can mean either that the time ran out or that the stream ended. Another option is a small function that only waits for readability. That would share the `poll` call but leave the array and the `read` in three places and the append in two, which is most of the repetition.

The destinations have different types. `pump` appends to a `std::string`, while `read_some` appends to `Bytes`, which is a vector of `std::uint8_t`. Both are containers with a `value_type` and a range `insert`, so `read_step` can be a small template that declares its array with the element type of the buffer. This needs no casts and no second copy for text, and `<algorithm>` already supplies `std::min`.

On top of that step, gathering a known number of bytes deserves its own function, because both `read_some` and `reply_from` do it. At present `reply_from` calls `read_some` for 8 header bytes, calls it again for the remainder, and then copies `rest` onto the end of `head`. If `fill_up` takes the buffer and the total size it should reach, the second call simply continues in the same buffer. The temporary vector and the subtraction of 8 both disappear.

Take a reply whose word at byte 6 is 26, a reply size that the simulator tests do expect. Today the header gives 8 bytes, `length - 8` is 18, a second vector receives 18 bytes, and the joined result has 26. With the new code `fill_up` first brings `reply` to 8 bytes, then is asked for 26, and requests the missing 18 directly into the same buffer. If only 12 of those 18 arrive before the deadline, both forms return 20 bytes.

A length word of 8 or less needs care, because the present code guards it with `if (length > 8)`. In `fill_up` the loop condition `into.size() < size` covers it: with 8 bytes in the buffer and a size of 8, or of 3, the loop body never runs and the header comes back alone. The subtraction `size - into.size()` is evaluated only when the buffer is smaller than the size, so it cannot wrap around. A header that stays under 8 bytes still returns early, before `u16_at` looks at bytes that are not there.

The limit on each read must survive as well. `read_some` never asks for more than is missing, so that the bytes of a following message stay in the descriptor for the next call. `fill_up` passes exactly the missing count as the limit, and `read_step` takes the smaller of that and the array size. If 30 bytes are waiting and 26 are wanted, 26 are read and 4 remain, as they do now.

A single array size of 4096 changes how many calls a long read takes, but not its result. When 2000 bytes are ready and `read_some` is asked for 2000, today's loop makes one read of 1024 and one of 976, while the new one can take all 2000 at once. For `closed_by_peer`, a peer that sends 300 bytes and then closes costs reads of 256, 44 and 0 bytes today; it will be 300 and then 0. The answer is true in both cases.

The time limits need to stay put too. `read_step` takes milliseconds and not a deadline, because `pump` receives a plain time-out from its callers and a zero there must mean one look without waiting. The functions that loop compute their deadline once and pass what `ms_left` gives before each step. An expired deadline therefore still allows a poll with a time-out of 0, so data that is already waiting is picked up as before.

Negative descriptors are a quieter case. `poll` ignores an entry whose descriptor is below zero and just waits out the time, so `read_some` and `closed_by_peer` on such a descriptor return an empty result and false after the time-out. That continues, since `read_step` makes the same call. In `pump` I keep the explicit `fd < 0` check, because there the function returns at once, and dropping the check would turn that immediate false into a full wait.

For `closed_by_peer` the bytes that arrive are of no interest, so I clear the scratch buffer before each step. Otherwise a talkative peer would make it grow for as long as the loop runs. The loop continues while the step is `data`, and the return value is simply whether the last step was `ended`. The existing remark about data still under way remains correct and moves along with the loop.

No signature changes, so the tests that use these clients compile as they stand. A test for this code should pin down the distinctions that the three results carry: a peer that stays open and silent gives false, one that sends data and then closes gives true, and a reply cut short returns the bytes that came. Two messages sent back to back should also come out as two separate replies, which proves that the read limit holds.

@@ -5,7 +5,8 @@
  * get the whole text later. An exit status of -2 marks a child that has not been reaped; the
  * callers of the reaping code check for it first, because a reaped pid may no longer be signalled
  * or waited for. The simulator wrapper adds a private directory with a state file, and waits are
- * bounded by deadlines on a steady clock.
+ * bounded by deadlines on a steady clock. Pipes, sockets and terminals are read by one shared step
+ * that polls first and keeps a time-out apart from an end of stream.
  */
 #include "support/process.h"
 
@@ -40,6 +41,34 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr std::size_t kReadChunk = 4096;
+
+// What one step of reading came to. A failed poll counts as quiet, a failed read as ended.
+enum class ReadStep { data, quiet, ended };
+
+// Polls once for up to timeout_ms, then reads once and appends what came, at most limit bytes and
+// never more than a chunk. The buffer is a std::string or Bytes. Callers that loop pass the time
+// that is left of their own deadline.
+template <typename Buffer>
+ReadStep read_step(int fd, Buffer &into, std::size_t limit, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return ReadStep::quiet;
+    typename Buffer::value_type tmp[kReadChunk];
+    const ssize_t n = ::read(fd, tmp, std::min(sizeof tmp, limit));
+    if (n <= 0) return ReadStep::ended;
+    into.insert(into.end(), tmp, tmp + n);
+    return ReadStep::data;
+}
+
+// Reads until the buffer holds size bytes, counting those already in it, so a message can be
+// gathered in parts. Never asks for more than is missing, so bytes of a following message stay in
+// the descriptor. A buffer left short tells the caller of a time-out, end or error.
+void fill_up(int fd, Bytes &into, std::size_t size, Clock::time_point deadline) {
+    while (into.size() < size &&
+           read_step(fd, into, size - into.size(), ms_left(deadline)) == ReadStep::data) {
+    }
 }
 
 // Follows the shell: exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
@@ -111,13 +140,7 @@
 bool ChildProcess::pump(bool from_err, int timeout_ms) {
     const int fd = from_err ? err_ : out_;
     if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    char tmp[4096];
-    const ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
-    (from_err ? err_buf_ : out_buf_).append(tmp, static_cast<std::size_t>(n));
-    return true;
+    return read_step(fd, from_err ? err_buf_ : out_buf_, kReadChunk, timeout_ms) == ReadStep::data;
 }
 
 // Tests complete lines only, and the scan position outlives the call, so a line passed over is not
@@ -268,17 +291,7 @@
 
 Bytes read_some(int fd, std::size_t count, int timeout_ms) {
     Bytes got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) break;
-        std::uint8_t buf[1024];
-        // Never asks for more than is missing, so bytes of a following message stay in the
-        // descriptor. A short result tells the caller of a time-out, end or error.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0) break;
-        got.insert(got.end(), buf, buf + n);
-    }
+    fill_up(fd, got, count, Clock::now() + std::chrono::milliseconds(timeout_ms));
     return got;
 }
 
@@ -286,16 +299,13 @@
 
 Bytes reply_from(int fd, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    Bytes head = read_some(fd, 8, timeout_ms);
-    if (head.size() < 8) return head;
+    Bytes reply;
+    fill_up(fd, reply, 8, deadline);
+    if (reply.size() < 8) return reply;
     // The word at byte 6 counts the whole message, header included: 16 means 8 more bytes, read
-    // within what is left of the same deadline.
-    const std::size_t length = u16_at(head, 6);
-    if (length > 8) {
-        Bytes rest = read_some(fd, length - 8, ms_left(deadline));
-        head.insert(head.end(), rest.begin(), rest.end());
-    }
-    return head;
+    // within what is left of the same deadline, and 8 or less means that nothing more is read.
+    fill_up(fd, reply, u16_at(reply, 6), deadline);
+    return reply;
 }
 
 bool send_all(int fd, const Bytes &bytes) {
@@ -337,14 +347,15 @@
 
 bool TcpClient::closed_by_peer(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(deadline)) <= 0) return false;
-        std::uint8_t buf[256];
-        // Data still under way is read and thrown away; only end of stream or a read error counts
-        // as closed.
-        if (::read(fd_, buf, sizeof buf) <= 0) return true;
-    }
+    Bytes dropped;
+    ReadStep step;
+    // Data still under way is read and thrown away; only end of stream or a read error counts as
+    // closed.
+    do {
+        dropped.clear();
+        step = read_step(fd_, dropped, kReadChunk, ms_left(deadline));
+    } while (step == ReadStep::data);
+    return step == ReadStep::ended;
 }
 
 PtyClient::PtyClient(const std::string &path) {
